The paced driver test is named for replies that come only at the driver's own line settings, yet both of its reads use matching settings. A virtual driver that answered at any baud rate or parity would pass it.

Please cover the mismatches: a wrong baud rate and a wrong parity, before and after the driver's communication block changes. Each must end in a time-out and be dropped by the driver, and observers and the link summary must show it as silence, not as a bad reply. Also cover a port that changes its settings while open.

The test RepliesTakeTheWireTimeAndComeOnlyAtTheDriversSettings makes two promises in its name, and its checks keep only the first. It reads at "9600,n,8,2" and expects kResultOk, then sets the registers at 0x0090 to {0, 19200, 1}, reads at "19200,o,8,1" and expects kResultOk again. Both reads use the settings the driver has at that moment. The word "Only" therefore has no check behind it.

The consequence is easy to show. Suppose the virtual driver ignored the line settings and answered everything. The read at "9600,n,8,2" would still succeed and the read at "19200,o,8,1" would still succeed, so the test would pass. A client that picks the wrong settings would then look healthy against the simulator and fail on a real line.

The missing half is a read at settings the driver does not have. From the server's interface I know that requests heard at another baud rate or parity are counted in DiscardCount. That gives two independent signs of a mismatch: the master gets kResultTimeout, and the drop count rises. I want both, because a time-out alone could also come from a driver that heard the request properly and failed to answer.

I put the pair of checks into a lambda, unheardAt, which reuses readAt with a 200 ms time-out. That is long enough for a reply that should not come to show itself: a full exchange of 69 characters at 9600 baud takes about 79 ms, and the 30 ms turnaround set later still leaves it well below 200 ms. It is also short enough that four silent reads add less than a second or so to the run.

Under the new lines, with the driver still at 9600 baud without parity, a read at "19200,n,8,2" differs in baud rate alone, and a read at "9600,o,8,1" differs in parity. After the registers change, "9600,n,8,2" is the setting that worked a moment ago and must now be silent, while "19200,n,8,2" has the right baud rate but lacks the odd parity. The present lines try none of these four.

The parity cases have to involve odd parity. A pseudo-terminal reports odd parity, but it cannot tell even parity from none, so a case that sets even against none would see no mismatch and would test nothing real. Each parity case I choose therefore has odd on exactly one side.

The drop count is raised on the server's thread, so comparing it directly after the read would lean on timing. DroppedMoreThan takes the count from before the read and uses WaitFor until it has grown. I compare with "greater than" and not with an exact step, because the point is that the request was dropped, not how the server splits its counting.

The test should also show what a user would see. I attach a CLinkStats to the master in the paced test and check the sum at the end: two answered reads and four silent ones make 6 transactions, 4 timeouts, 0 replyErrors and 0 exceptions. If a mismatch ever produced stray bytes, it would move to replyErrors and the check would fail. The stats object is declared before the master, so the master is destroyed first and cannot hold a pointer to a dead observer.

ReplyCount gives one more check on the driver's side: it must be 2 at the end. The count rises only once all bytes of a reply are out, so reading it immediately after a good exchange could be too early. Here two silent reads of 200 ms each lie between the last good reply and the check, so the count has settled by then.

The summary hides the single record, so the observer gets its own case. A master opened at "19200,n,8,2" against a driver at its default settings makes one read, and the recorder must hold one entry with the request 01 03 00 50 00 04 44 18, an empty reply, kResultTimeout and a duration of at least 200 ms. This matters for anyone reading a traffic log, because the request did go out even though the driver could make nothing of it.

The last gap concerns a port that stays open. The paced test passes its settings to OpenPortPath on every read, so it says nothing about SetLineSettings, which the master offers so that another program cannot take the port in between. The new case opens at "9600,n,8,2", reads successfully, moves the driver to 19200 baud with odd parity and expects silence. It then applies "19200,o,8,1" to the open port and expects the reply again, with the register bytes 00 00 00 00 13 88 13 88.

In the same case I include settings that cannot be applied. "19200,x,8,1" names no parity, so SetLineSettings must return false and LineSettingsText must still say "9600,n,8,2". At the end the port goes back to "9600,n,8,2" and must be silent once more, which shows that the change on the open port really reaches the line in both directions.

The wire time is written out twice as an expression today, and the open-port case would need it a third time. I move it into WireTime, which keeps the same integer arithmetic. For 69 bytes at 9600 baud it gives 79062 microseconds, and with the 1 ms turnaround the bound is 80062, exactly as in the present expression. At 19200 baud it gives 39531, and with 30 ms the bound is 69531, also unchanged. It assumes characters of 11 bits, so the new timed read uses "19200,o,8,1", which has that length.

I considered upper bounds on the successful reads as well, but they would fail on a loaded machine without any fault in the code. Lower bounds follow from the pacing itself, so they stay the only timing checks on replies. The comment at the top also gains the two new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Link health and wire timing: what the master reports to its observers (the
 // window's link summary shows their sum), the summary built from it, and the
-// paced virtual driver that answers only at its own settings.
+// paced virtual driver, which answers only at its own settings and drops what
+// it hears at others, also when a port changes its settings while open.
 
 #include "modbus/LinkStats.h"
 #include "modbus/ModbusRtu.h"
@@ -32,6 +33,16 @@
     return t;
 }
 
+// What this many characters of 11 bits take on the line.
+std::chrono::microseconds WireTime(int64_t bytes, int64_t baud) {
+    return std::chrono::microseconds(bytes * 11 * 1000000 / baud);
+}
+
+// True once the server has dropped more requests as noise than before.
+bool DroppedMoreThan(CSimServer& server, size_t before) {
+    return WaitFor([&] { return server.DiscardCount() > before; });
+}
+
 } // namespace
 
 TEST(LinkObserver, EveryTransactionOnTheLineIsReportedWhileWatched) {
@@ -75,6 +86,31 @@
     EXPECT_EQ(read(), kResultPortClosed);
     EXPECT_EQ(rec.Seen().size(), 3u);
     master.RemoveObserver(&rec);
+}
+
+TEST(LinkObserver, ADriverAtOtherSettingsIsReportedAsSilence) {
+    CSimHarness sim(1, -1, true);
+    ASSERT_TRUE(sim.Ok());
+    CModbusRtu master;
+    ASSERT_TRUE(master.OpenPortPath(sim.Device(), "19200,n,8,2"));
+    master.SetTimeout(200);
+    CLinkRecorder rec;
+    master.AddObserver(&rec);
+
+    uint8_t buf[8];
+    uint16_t cap = sizeof buf;
+    EXPECT_EQ(master.ReadRegisters(1, 0x0050, 4, buf, &cap), kResultTimeout);
+    master.RemoveObserver(&rec);
+    EXPECT_TRUE(DroppedMoreThan(sim.Server(), 0));
+    EXPECT_EQ(sim.Server().ReplyCount(), 0u);
+
+    // The request went out whole; the driver, at 9600 baud, made nothing of it.
+    const std::vector<SSeenTransaction> seen = rec.Seen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].request, Hex("01 03 00 50 00 04 44 18"));
+    EXPECT_EQ(seen[0].reply, Bytes{});
+    EXPECT_EQ(seen[0].result, kResultTimeout);
+    EXPECT_GE(seen[0].duration, 200ms);
 }
 
 TEST(LinkStats, SortsOutcomesAndRatesTheRecentWindow) {
@@ -124,7 +160,9 @@
 TEST(PacedSim, RepliesTakeTheWireTimeAndComeOnlyAtTheDriversSettings) {
     CSimHarness sim(1, -1, true);
     ASSERT_TRUE(sim.Ok());
-    CModbusRtu master;
+    CLinkStats stats; // outlives the master that reports to it
+    CModbusRtu master;
+    master.AddObserver(&stats);
     uint8_t buf[56];
     auto readAt = [&](const char* settings, uint32_t timeoutMs, Clock::duration* took = nullptr) {
         EXPECT_TRUE(master.OpenPortPath(sim.Device(), settings)) << settings;
@@ -140,11 +178,68 @@
     // 8 request and 61 reply bytes of 11 bits at 9600 baud, then 1 ms turnaround.
     Clock::duration took{};
     ASSERT_EQ(readAt("9600,n,8,2", 3000, &took), kResultOk);
-    EXPECT_GE(took, std::chrono::microseconds(69 * 11 * 1000000LL / 9600 + 1000));
+    EXPECT_GE(took, WireTime(8 + 61, 9600) + 1ms);
+
+    // At another baud rate or parity the request is noise to the driver: it
+    // is dropped and nothing comes back. (Odd parity is the one that shows on
+    // a pseudo-terminal.)
+    auto unheardAt = [&](const char* settings) {
+        const size_t dropped = sim.Server().DiscardCount();
+        EXPECT_EQ(readAt(settings, 200), kResultTimeout) << settings;
+        EXPECT_TRUE(DroppedMoreThan(sim.Server(), dropped)) << settings;
+    };
+    unheardAt("19200,n,8,2");
+    unheardAt("9600,o,8,1");
 
     // Set to 19200 baud, odd parity, it answers there, after the turnaround.
     sim.Driver().SetRegisters(0x0090, {0, 19200, 1});
     sim.Server().SetTurnaround(30ms);
     ASSERT_EQ(readAt("19200,o,8,1", 3000, &took), kResultOk);
-    EXPECT_GE(took, std::chrono::microseconds(69 * 11 * 1000000LL / 19200 + 30000));
-}
+    EXPECT_GE(took, WireTime(8 + 61, 19200) + 30ms);
+    unheardAt("9600,n,8,2");  // where it answered before
+    unheardAt("19200,n,8,2"); // the baud rate alone is not enough
+
+    // Two replies in all; the summary has the rest as silence, not as errors.
+    EXPECT_EQ(sim.Server().ReplyCount(), 2u);
+    const SLinkSummary s = stats.Summary();
+    EXPECT_EQ(s.transactions, 6u);
+    EXPECT_EQ(s.timeouts, 4u);
+    EXPECT_EQ(s.replyErrors, 0u);
+    EXPECT_EQ(s.exceptions, 0u);
+}
+
+TEST(PacedSim, AnOpenPortIsHeardAgainOnceItTakesTheDriversNewSettings) {
+    CSimHarness sim(1, -1, true);
+    ASSERT_TRUE(sim.Ok());
+    CModbusRtu master;
+    ASSERT_TRUE(master.OpenPortPath(sim.Device(), "9600,n,8,2"));
+    uint8_t buf[8];
+    auto read = [&](uint32_t timeoutMs) {
+        master.SetTimeout(timeoutMs);
+        uint16_t cap = sizeof buf;
+        return master.ReadRegisters(1, 0x0050, 4, buf, &cap);
+    };
+    ASSERT_EQ(read(3000), kResultOk);
+
+    // The driver moves to other settings and no longer hears the port.
+    const size_t dropped = sim.Server().DiscardCount();
+    sim.Driver().SetRegisters(0x0090, {0, 19200, 1});
+    EXPECT_EQ(read(200), kResultTimeout);
+    EXPECT_TRUE(DroppedMoreThan(sim.Server(), dropped));
+
+    // Settings that cannot be applied leave the port as it was.
+    EXPECT_FALSE(master.SetLineSettings("19200,x,8,1"));
+    EXPECT_EQ(master.LineSettingsText(), "9600,n,8,2");
+
+    // The port follows without being closed: 8 request and 13 reply bytes.
+    ASSERT_TRUE(master.SetLineSettings("19200,o,8,1"));
+    EXPECT_EQ(master.LineSettingsText(), "19200,o,8,1");
+    const auto t0 = Clock::now();
+    ASSERT_EQ(read(3000), kResultOk);
+    EXPECT_GE(Clock::now() - t0, WireTime(8 + 13, 19200) + 1ms);
+    EXPECT_EQ(Bytes(buf, buf + 8), Hex("00 00 00 00 13 88 13 88"));
+
+    // Back at the old settings it is noise again.
+    ASSERT_TRUE(master.SetLineSettings("9600,n,8,2"));
+    EXPECT_EQ(read(200), kResultTimeout);
+}
